The Bode chart's grid labels only work for wide sweeps in a large area. A sweep from 110 Hz to 190 Hz gets no frequency grid lines or labels at all, so nothing on the chart says where the curve lies. In a small area, frequency and phase labels print over one another, and an area smaller than the margins turns the panes inside out. Narrow sweeps should get readable frequency ticks, labels on the same axis should not overlap, and small areas should still give valid panes. LogTicks125 must keep its results.

The frequency grid in `Draw` comes straight from `LogTicks125(fAxis_.Lo(), fAxis_.Hi())`, so it can only contain 1, 2 and 5 times a power of ten. The frequency axis runs from the first sample to the last, not to rounded limits, so a sweep can fall between two such ticks. From 110 to 190 the candidates 100 and 200 are both outside the range, the vector is empty, and the loop adds no upright line and no label. A reader then sees a curve with no indication of its frequency.

Labelling has a related weakness. The frequency labels use the estimate `3 * 44` pixels per decade to decide whether every tick gets a label, and otherwise every power of ten is labelled whatever the spacing. The |Z| labels fall back to even decades and stop there. The phase loop prints all seven labels from -90 to 90 without looking at the height. None of these rules compares one label with its neighbour.

The phase pane shows this easily. An area 200 pixels high loses 20 at the top, 22 at the bottom and 26 between the panes, which leaves 132. The phase pane takes 40% of that, 52.8 pixels, so labels 30 degrees apart stand 8.8 pixels apart. They are set in a 10-pixel font, whose line height is probably 11 or 12 pixels, so they run into one another. The chart is drawn into a widget's own `rect()`, so its size depends on the layout, and a height like that is ordinary.

The tempting fix for narrow sweeps is to make `LogTicks125` return more values. I reject that, because it is a public function with a precise contract, and the tests expect exactly 1, 2, 5 and 10 for the range 1 to 10. Instead, a file-local `AxisTicks` asks `LogTicks125` first and uses its result whenever it holds at least two ticks. With fewer than two, it switches to evenly spaced values. One tick alone does not show a scale, so I treat one the same as none.

The even step is a fifth of the range, rounded up to 1, 2 or 5 times a power of ten. For 110 to 190 a fifth is 16, the step becomes 20, and the ticks are 120, 140, 160 and 180. Rounding up multiplies the raw step by less than 2.5, so more than two steps always fit in the range and at least two ticks result. Equal steps in hertz are unevenly spaced on a log axis, but a range with fewer than two regular ticks spans less than a factor of five, so the picture stays readable.

Narrow ranges also need more digits. The present calls pass 3 significant digits to `SiText`, which suffices for 1-2-5 values. From 1001 to 1009 the step is 2 and the ticks are 1002, 1004, 1006 and 1008, and with 3 digits the first two would both read "1 kHz". I therefore derive the digit count from the decades of the upper bound and of the step, with 3 as the minimum. Here that gives 4, and the labels read "1.002 kHz", "1.004 kHz" and so on. Trimming stays on, so a round value keeps its short form.

For choosing labels I prefer measuring to adjusting the thresholds. Each `Tick` carries the interval its label would occupy along the axis, and `ChooseLabels` tries sets from the fullest to the sparsest. It starts with every tick, then keeps only ticks whose step number is a multiple of 1, 2, 3 or 5. A set is accepted when no two neighbours touch and at least two labels remain. For the powers of ten among the 1-2-5 ticks the step number is the decade's exponent, so the existing even-decade rule survives as the stride of 2.

Strides are better than simply skipping whatever collides, because label widths differ and skipping would give an irregular sequence. From 10 Hz to 1 MHz in an area 200 pixels wide, the pane is 118 pixels and a decade 23.6. Today all six powers of ten are printed, although "100 Hz" is probably about 30 pixels wide. The stride of 2 leaves 100 Hz, 10 kHz and 1 MHz, 47.2 pixels apart. Only when no stride works does the function walk along the axis and keep each label that clears the last one kept, so an axis with ticks always gets at least one label.

For phase I pass the single stride 3. Steps are numbered in units of 30 degrees, so when the full set does not fit, the labels become -90, 0 and 90, which are the values that matter most in that pane. In the 200-pixel example they stand 26.4 pixels apart. All seven grid lines are still drawn; only the text is thinned. The |Z| and phase axes then differ only in their ticks, their pane and their strides, so one local lambda, `drawRows`, serves both.

Charts that are readable today should look almost the same. At 132 pixels per decade, the closest 1-2-5 neighbours are about 39.7 pixels apart, which should be enough for a label such as "200 kHz" plus the 2-pixel gap. For |Z| the old limit of three line heights plus 6 pixels puts neighbours further apart than one line height at this font size, so that full set still fits. Since the new rule measures, some sizes just below the old limits will show more labels than before. I accept that as part of the aim.

Longer labels such as "1.002 kHz" raise a question at the right-hand side, where the margin is only 20 pixels. A label centred on a tick near the edge could run out of the area. `LabelStart` shifts it inwards, and the shifted interval is the one used for the overlap check, so the shift cannot create a new collision. Where the label is wider than the space, it starts at the left limit.

The f0 label has the same need. It uses `std::clamp` with `magPane_.right() - w` as the upper bound, and in a pane narrower than the label that bound is below the lower one, which is undefined behaviour. Using `LabelStart` there gives the same position whenever the label fits, and a defined one when it does not.

The constructor needs a lower limit too. An area 70 pixels wide puts `left` at 62 and `right` at 50, which is an inverted rectangle, and a height below 68 makes `height` negative. I keep at least one pixel of width and two of shared height, so that width gives a `right` of 63. The panes may then reach slightly past a tiny area, which is harmless compared with reversed axes. For ordinary areas `right` and `bottom` come from the same expressions as now, so the pane rectangles do not move.

A test can render a sweep from 110 to 190 Hz and look for upright grid lines at the positions that `Frequency().Map` gives for 120, 140, 160 and 180. It should also construct charts with an area smaller than the margins and check that `MagnitudePane()` and `PhasePane()` have positive width and height. Label overlap is harder to assert from pixels, because it depends on the installed font, so a comparison at a small height is best done by eye. The existing expectations for `LogTicks125` and for the |Z| axis positions stay as they are, since neither that function nor the |Z| range changes.

@@ -6,6 +6,10 @@
  * layers sit on top: the background, grids and labels, the band and f0 marker, titles, frames,
  * both curves through DrawCurve, and the cursor. PointAt turns a pixel position back into the
  * nearest sample index.
+ *
+ * The grids follow the 1-2-5 ticks, or even steps where a range is too narrow to hold two of them.
+ * Labels are measured before they are printed, and an axis drops to a sparser set of labels when
+ * neighbours would touch.
  */
 #include "pictures/Plot.h"
 
@@ -18,11 +22,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace pictures {
 namespace {
 
 constexpr double kMaxDecades = 10; // |Z| below this many decades under the top is off the scale
+constexpr double kEvenSteps = 5;   // the most steps a range too narrow for 1-2-5 ticks is cut into
+constexpr double kLabelGap = 2;    // pixels kept free between neighbouring frequency labels
 
 QFont PlotFont(int pixels, bool bold = false) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -34,6 +42,58 @@
 // QColor lightness runs from 0 to 255, so 128 splits light backgrounds from dark ones.
 bool Lighter(const QColor& c) {
     return c.lightness() >= 128;
+}
+
+// One grid line and its label.
+struct Tick {
+    double value;
+    bool major; // drawn as a strong line
+    // The number of the decade or of the even step, from which strides are counted. A 2 or 5 tick
+    // of a logarithmic axis has none, so only the full set of labels includes it.
+    std::optional<int> step;
+    QString label;
+    double from = 0, to = 0; // the pixels the label takes up along its axis
+    bool labelled = false;
+};
+
+// Where a label of width w starts: centred on x, but moved to stay within lo..hi. A label wider
+// than that space starts at lo.
+double LabelStart(double x, double w, double lo, double hi) {
+    return std::max(lo, std::min(x - w / 2, hi - w));
+}
+
+// True when the two labels are at least `gap` pixels apart, whichever comes first.
+bool Clear(const Tick& a, const Tick& b, double gap) {
+    return a.to + gap <= b.from || b.to + gap <= a.from;
+}
+
+// Chooses the labels to print, from the fullest set to the sparsest: every tick, then the ticks
+// whose step is a multiple of each stride in turn. The ticks must be in order along the axis, with
+// from and to filled in.
+void ChooseLabels(std::vector<Tick>& ticks, std::initializer_list<int> strides, double gap) {
+    // A set is good when no neighbours touch and at least two labels remain, since a single one
+    // does not show the scale. Each attempt overwrites the choice of the one before.
+    auto attempt = [&](auto wanted) {
+        const Tick* last = nullptr;
+        int count = 0;
+        for (Tick& t : ticks) {
+            t.labelled = wanted(t);
+            if (!t.labelled) continue;
+            if (last && !Clear(*last, t, gap)) return false;
+            last = &t;
+            ++count;
+        }
+        return count >= 2;
+    };
+    if (attempt([](const Tick&) { return true; })) return;
+    for (int stride : strides)
+        if (attempt([stride](const Tick& t) { return t.step && *t.step % stride == 0; })) return;
+    // No regular set fits: keep the first label and then each one that clears the last one kept.
+    const Tick* last = nullptr;
+    for (Tick& t : ticks) {
+        t.labelled = !last || Clear(*last, t, gap);
+        if (t.labelled) last = &t;
+    }
 }
 
 } // namespace
@@ -106,6 +166,57 @@
     return std::fabs(l - std::round(l)) < 1e-9;
 }
 
+namespace {
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that reaches `least`. For 16 this is 20.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= least * (1 - 1e-9)) return m * power;
+    return 10 * power;
+}
+
+// The ticks of a logarithmic axis, labelled in `unit`: 1-2-5 ticks where at least two of them lie
+// in the range, and even steps otherwise.
+std::vector<Tick> AxisTicks(const Axis& axis, QChar decimal, const QString& unit) {
+    const double lo = axis.Lo(), hi = axis.Hi();
+    std::vector<Tick> ticks;
+    const std::vector<double> regular = LogTicks125(lo, hi);
+    if (regular.size() >= 2) {
+        for (double t : regular) {
+            const bool decade = IsPowerOfTen(t);
+            std::optional<int> step;
+            // lround makes the exponent exact for the stride test, including negative exponents.
+            if (decade) step = int(std::lround(std::log10(t)));
+            ticks.push_back({t, decade, step, SiText(t, 3, decimal, unit, true)});
+        }
+        return ticks;
+    }
+    if (!(lo > 0) || !(hi > lo)) return ticks;
+    // For 110 to 190, a fifth of the range is 16, the step is 20 and the ticks are 120, 140, 160
+    // and 180. RoundStep less than trebles the fifth, so at least two ticks always result.
+    const double step = RoundStep((hi - lo) / kEvenSteps);
+    // Enough digits to tell neighbours apart: 1002 and 1004 need four.
+    const int digits = std::max(3, int(std::floor(std::log10(hi))) -
+                                       int(std::floor(std::log10(step) + 1e-9)) + 1);
+    // The slack of a millionth of a step keeps end ticks that rounding puts just outside.
+    for (double k = std::ceil(lo / step - 1e-6); k * step <= hi + step * 1e-6; ++k) {
+        const double t = k * step;
+        ticks.push_back({t, IsPowerOfTen(t), int(k), SiText(t, digits, decimal, unit, true)});
+    }
+    return ticks;
+}
+
+// The phase axis has a line every 30 degrees, with a strong one at zero.
+std::vector<Tick> PhaseTicks() {
+    std::vector<Tick> ticks;
+    for (int deg = -90; deg <= 90; deg += 30)
+        ticks.push_back({double(deg), deg == 0, deg / 30, QString::number(deg) + QStringLiteral("°")});
+    return ticks;
+}
+
+} // namespace
+
 Axis::Axis(double lo, double hi, double from, double to, bool logarithmic)
     : lo_(lo), hi_(hi), from_(from), to_(to), log_(logarithmic) {}
 
@@ -153,9 +264,12 @@
     // The margins are 62 pixels on the left for the |Z| labels, 20 on the right, 20 at the top for
     // the titles and the f0 label, and 22 at the bottom for the frequency labels. The 26-pixel gap
     // between the panes holds the phase title, and the magnitude pane takes 60% of the rest.
-    const double left = area.left() + 62, right = area.right() - 20;
-    const double top = area.top() + 20, bottom = area.bottom() - 22;
-    const double gap = 26, height = bottom - top - gap;
+    // An area smaller than the margins still gets panes that are the right way round: they keep one
+    // pixel of width and share two of height, even if that reaches past the area.
+    const double gap = 26;
+    const double left = area.left() + 62, right = std::max(left + 1, area.right() - 20);
+    const double top = area.top() + 20, bottom = std::max(top + gap + 2, area.bottom() - 22);
+    const double height = bottom - top - gap;
     magPane_ = QRectF(QPointF(left, top), QPointF(right, top + height * 0.6));
     phasePane_ = QRectF(QPointF(left, magPane_.bottom() + gap), QPointF(right, bottom));
 
@@ -314,57 +428,48 @@
     // to its thread pool) each time. On paper they are the same 0.8-unit lines.
     std::vector<QLineF> majorLines, minorLines;
 
-    // Frequency grid and labels, under both panes: every 1-2-5 tick labelled while they fit.
-    const std::vector<double> fTicks = LogTicks125(fAxis_.Lo(), fAxis_.Hi());
-    const double decades = std::log10(fAxis_.Hi() / fAxis_.Lo());
-    // Every 1-2-5 tick is labelled when a decade spans at least 132 pixels, room for three
-    // 44-pixel labels. Otherwise only powers of ten are labelled.
-    const bool labelAllF = magPane_.width() / std::max(1.0, decades) >= 3 * 44;
-    for (double t : fTicks) {
-        const double x = fAxis_.Map(t);
-        const bool major = IsPowerOfTen(t);
-        auto& lines = major ? majorLines : minorLines;
+    // Frequency grid and labels, under both panes. A label that would leave the area is moved
+    // inwards, and the overlap check sees it where it is printed.
+    std::vector<Tick> fTicks = AxisTicks(fAxis_, texts_.decimal, QStringLiteral("Hz"));
+    for (Tick& t : fTicks) {
+        const double x = fAxis_.Map(t.value);
+        auto& lines = t.major ? majorLines : minorLines;
         lines.emplace_back(QPointF(x, magPane_.top()), QPointF(x, magPane_.bottom()));
         lines.emplace_back(QPointF(x, phasePane_.top()), QPointF(x, phasePane_.bottom()));
-        if (!major && !labelAllF) continue;
-        const QString label = SiText(t, 3, texts_.decimal, QStringLiteral("Hz"), true);
-        const double w = fm.horizontalAdvance(label);
+        const double w = fm.horizontalAdvance(t.label);
+        t.from = LabelStart(x, w, area_.left(), area_.right());
+        t.to = t.from + w;
+    }
+    ChooseLabels(fTicks, {1, 2, 3, 5}, kLabelGap);
+    p.setPen(colours.text);
+    for (const Tick& t : fTicks) {
+        if (!t.labelled) continue;
+        p.drawText(QRectF(t.from - 2, phasePane_.bottom() + 3, t.to - t.from + 4, fm.height()),
+                   Qt::AlignCenter, t.label);
+    }
+
+    // The level lines of one pane, with their labels right-aligned in the left margin. The font's
+    // height already includes some air, so these labels need no further gap.
+    auto drawRows = [&](std::vector<Tick> ticks, const Axis& axis, const QRectF& pane,
+                        std::initializer_list<int> strides) {
+        for (Tick& t : ticks) {
+            const double y = axis.Map(t.value);
+            (t.major ? majorLines : minorLines)
+                .emplace_back(QPointF(pane.left(), y), QPointF(pane.right(), y));
+            t.from = y - fm.height() / 2;
+            t.to = y + fm.height() / 2;
+        }
+        ChooseLabels(ticks, strides, 0);
         p.setPen(colours.text);
-        p.drawText(QRectF(x - w / 2 - 2, phasePane_.bottom() + 3, w + 4, fm.height()), Qt::AlignCenter,
-                   label);
-    }
-
-    // |Z| grid and labels.
-    const std::vector<double> zTicks = LogTicks125(zAxis_.Lo(), zAxis_.Hi());
-    const double zDecades = std::log10(zAxis_.Hi() / zAxis_.Lo());
-    // All ticks are labelled when a decade has room for three label heights. Failing that, every
-    // decade is labelled if one height fits, and otherwise only decades with even exponents.
-    const bool labelAllZ = magPane_.height() / std::max(1.0, zDecades) >= 3 * (fm.height() + 2);
-    const bool labelEveryDecade = magPane_.height() / std::max(1.0, zDecades) >= fm.height() + 2;
-    for (double t : zTicks) {
-        const double y = zAxis_.Map(t);
-        const bool major = IsPowerOfTen(t);
-        (major ? majorLines : minorLines)
-            .emplace_back(QPointF(magPane_.left(), y), QPointF(magPane_.right(), y));
-        // lround makes the exponent exact for the even-decade test, including negative exponents.
-        const int e = int(std::lround(std::log10(t)));
-        if (!(labelAllZ || (major && (labelEveryDecade || e % 2 == 0)))) continue;
-        p.setPen(colours.text);
-        p.drawText(QRectF(area_.left(), y - fm.height() / 2, magPane_.left() - area_.left() - 5, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   SiText(t, 3, texts_.decimal, QStringLiteral("Ω"), true));
-    }
-
-    // Phase grid and labels every 30 degrees.
-    for (int deg = -90; deg <= 90; deg += 30) {
-        const double y = phaseAxis_.Map(deg);
-        (deg == 0 ? majorLines : minorLines)
-            .emplace_back(QPointF(phasePane_.left(), y), QPointF(phasePane_.right(), y));
-        p.setPen(colours.text);
-        p.drawText(
-            QRectF(area_.left(), y - fm.height() / 2, phasePane_.left() - area_.left() - 5, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(deg) + QStringLiteral("°"));
-    }
+        for (const Tick& t : ticks) {
+            if (!t.labelled) continue;
+            p.drawText(QRectF(area_.left(), t.from, pane.left() - area_.left() - 5, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, t.label);
+        }
+    };
+    drawRows(AxisTicks(zAxis_, texts_.decimal, QStringLiteral("Ω")), zAxis_, magPane_, {1, 2, 3, 5});
+    // Where seven phase labels do not fit, a stride of three leaves -90, 0 and 90.
+    drawRows(PhaseTicks(), phaseAxis_, phasePane_, {3});
 
     // Each line becomes a rectangle 0.8 wide, centred on it. A vertical line at x = 100 fills x =
     // 99.6 to 100.4.
@@ -403,9 +508,9 @@
         const QString label =
             QStringLiteral("f0 = ") + SiText(*data_.f0, 4, texts_.decimal, QStringLiteral("Hz"));
         const double w = QFontMetricsF(bold).horizontalAdvance(label) + 6;
-        // The label is centred on the f0 line but clamped so that it stays within the magnitude
-        // pane's width.
-        const double lx = std::clamp(x - w / 2, magPane_.left(), magPane_.right() - w);
+        // The label is centred on the f0 line but moved so that it stays within the magnitude
+        // pane's width. In a pane narrower than the label, it starts at the pane's left edge.
+        const double lx = LabelStart(x, w, magPane_.left(), magPane_.right());
         p.drawText(QRectF(lx, area_.top() + 2, w, 16), Qt::AlignCenter, label);
         p.setFont(small);
     }
